The pixel checks on the settings form assume that one pixel of a grabbed image is one pixel of the widget. On a display with a device pixel ratio above 1 that is false. Colours are then read at the wrong spot, the ink of a long model id is searched for in the wrong part of the menu, and the limits for the scroll bar and for drawn text become looser than intended. Make these checks mean the same at any ratio of 1 or more, leave their results at ratio 1 as they are, and cover the conversion with cases.

The pixel checks here mix two coordinate systems. Widget geometry, such as the point handed to shown_color or the rectangle field in the model menu's test, is in device-independent pixels. A QImage made from QWidget::grab() holds device pixels, and its devicePixelRatio() says how many of them make up one widget pixel in each direction. At ratio 1 the two systems coincide, and the comment in shown_color admits that this is the only case in which its point is right.

The ratio is not something the tests control. A developer's high-resolution display or the QT_SCALE_FACTOR variable can raise it, and then the same code measures something else. Some checks can fail although the form is fine, while others pass although the form is wrong. The second outcome is worse, because nobody looks into a test that passes.

In shown_color, take the point (60, 3) at ratio 2. The present call reads image pixel (60, 3), which belongs to widget pixel (30, 1). That is half as far across as the caller asks for and two rows too high. At higher ratios the row read moves still closer to the top edge, so a caller that wants the face of a control could end up reading its border. The right pixel for that point at ratio 2 is (121, 7), which lies inside widget pixel (60, 3).

The search for the rightmost ink of the model id has the same fault in a loop. It runs x from field.left() to field.right() and uses x directly as an image column. Suppose field.right() is 180 and the ratio is 2. The loop then stops at image column 180, which is widget column 90, in the middle of the text. Ink there says nothing about the edge, yet it can break the demand that the last two columns stay free. Ink that really touches widget column 180 sits in image columns 360 and 361, which the loop never reads.

In the scroll bar check, the margins of 15 rows and three columns are compared with image positions. For a bar 400 pixels high the grab at ratio 2 has 800 rows, and the present condition guards only image rows 0 to 14 and 785 to 799. That is about seven and a half rows of the bar at each end, so something drawn in the bar's row 10 escapes the transparency check. The limit of 24 handle rows shrinks likewise, because 24 image rows are then only 12 rows of the bar. The limit of ten ink pixels for a menu value loses even more, since one widget pixel covers four image pixels at ratio 2.

I want one definition of the mapping in each direction and no scaling arithmetic spread over the tests. image_pixel turns a widget point into the image pixel at the middle of that widget pixel, and widget_point turns an image pixel into the widget pixel that holds its middle. Both take the ratio from the image itself, so a caller cannot pass a ratio that belongs to something else. This relies on toImage() carrying over the ratio of the grabbed pixmap, which Qt does.

Using the middle of a pixel matters for fractional ratios. At 1.5, widget pixel (100, 3) starts at (150, 4.5) in image coordinates, so row 4 is shared with the widget row above. Its middle is at (150.75, 5.25), and truncation gives image pixel (150, 5), which lies wholly inside the wanted row. At ratio 1 the half added before the truncation is cut off again, so both functions return their input unchanged.

For the two loops that compare positions I keep visiting every image pixel and convert each position to widget coordinates. Walking over widget pixels and sampling one image pixel for each would be shorter, but it could miss a thin stroke or a stray line that covers only part of a widget pixel. With the conversion, field.contains() decides what belongs to the text field, rightmost is a widget column, and the margins of the scroll bar are compared with bar->height() and bar->width(). The message for a stray pixel then gives its position in the bar's coordinates as well.

The two counts stay counts of image pixels and image rows, so their limits have to grow instead. The ink limit is an area and is multiplied by the square of the ratio, which makes it 40 at ratio 2. The handle limit is a height and is multiplied by the ratio once, which makes it 48 there. At ratio 1 they remain 10 and 24, so neither check becomes looser anywhere.

I considered scaling each grab down to the widget's size and leaving the loops alone. Smooth scaling blends neighbouring pixels, and these tests compare exact colour names, so correct drawings could fail. Fast scaling drops pixels and could hide the very line a check looks for. Forcing the application to ratio 1 would avoid the arithmetic, but it would also mean that the form is never checked as it is drawn on a sharper display.

The conversion needs a test of its own, because an ordinary run at ratio 1 would not notice a wrong factor. An image with its ratio set by hand is enough, and no window is needed. I use a widget size of 210 by 32 at ratios 1, 1.5 and 2. The widget point (100, 3) must map to (100, 3), (150, 5) and (201, 7) and back again, and the first and last image pixels must map to the corners (0, 0) and (209, 31). The class comment says that each row starts a window, so it has to allow for rows without one.

These cases prove the arithmetic, not the drawing at a high ratio. Whether every control shows its expected colours at ratio 2 still has to be checked by running the tests with a scale factor. At ratio 1, which is probably what the offscreen runs use, each check reads the same pixels and applies the same limits as it does today.

@@ -54,15 +54,27 @@
     }
 }
 
+// A grab holds device pixels: at a device pixel ratio of 2, one widget pixel is two of them wide
+// and two high. This is the image pixel at the middle of the given widget pixel.
+QPoint image_pixel(const QImage& image, QPoint at) {
+    const qreal ratio = image.devicePixelRatio();
+    return {int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio)};
+}
+
+// The other way: the widget pixel that holds the middle of the given image pixel.
+QPoint widget_point(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return {int((x + 0.5) / ratio), int((y + 0.5) / ratio)};
+}
+
 // The colour of one pixel of a widget as the window shows it.
 QString shown_color(QWidget& window, const QWidget& widget, QPoint at) {
     // The grab goes through the window and not the widget, so the pixel includes what lies behind
     // a widget that leaves part of itself unpainted. The point is given in the widget's own
-    // coordinates and used as an image pixel, so the two agree at a device pixel ratio of 1. The
-    // name has the form #rrggbb in lower case, without alpha, and the expected colours must be
-    // written the same way.
+    // coordinates, whatever the device pixel ratio. The name has the form #rrggbb in lower case,
+    // without alpha, and the expected colours must be written the same way.
     const QImage image = window.grab(rect_in(window, widget)).toImage();
-    return image.pixelColor(at).name();
+    return image.pixelColor(image_pixel(image, at)).name();
 }
 
 // A window on the settings view, active, so that focus and the focus marks are real.
@@ -82,9 +94,9 @@
 }  // namespace
 
 // Qt Test calls each private slot as a test and feeds it the rows of the slot with the same name
-// and a _data ending. Each row builds its own WindowFixture and starts a fresh window, so rows do
-// not depend on one another. What they share is the theme set once on the application, and the
-// expected colours rest on it.
+// and a _data ending. Each row that needs a window builds its own WindowFixture and starts a fresh
+// one, so rows do not depend on one another. What they share is the theme set once on the
+// application, and the expected colours rest on it.
 class TestFormAccessibility : public QObject {
     Q_OBJECT
   private slots:
@@ -239,7 +251,10 @@
                 ink += image.pixelColor(x, y).name() == QStringLiteral("#e0f7ff") ? 1 : 0;
             }
         }
-        QVERIFY2(ink >= 10, qPrintable(QString::number(ink)));
+        // The ten are pixels of the menu, and the count is of pixels of the grab. At a device
+        // pixel ratio of 2 one of the former covers four of the latter.
+        const qreal ratio = image.devicePixelRatio();
+        QVERIFY2(ink >= 10 * ratio * ratio, qPrintable(QString::number(ink)));
     }
 
     // The longest model id does not fit the menu's 210 px: it is cut short with an ellipsis, and
@@ -291,10 +306,14 @@
         // with no text in it would pass the test on the right edge, because -1 lies left of any
         // edge.
         int rightmost = -1;
-        for (int y = field.top(); y <= field.bottom(); ++y) {
-            for (int x = field.left(); x <= field.right(); ++x) {
-                if (image.pixelColor(x, y).name() == QStringLiteral("#e0f7ff")) {
-                    rightmost = std::max(rightmost, x);
+        // Every pixel of the grab is looked at, as several can make up one pixel of the menu. The
+        // field and the column found are in the menu's own coordinates.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint at = widget_point(image, x, y);
+                if (field.contains(at) &&
+                    image.pixelColor(x, y).name() == QStringLiteral("#e0f7ff")) {
+                    rightmost = std::max(rightmost, at.x());
                 }
             }
         }
@@ -700,18 +719,21 @@
         // Only what the bar itself draws: the rest of its grab stays transparent.
         const QImage image = bar->grab().toImage();
         // No pixel may be drawn in the first and last 15 rows, nor in the three columns at the
-        // right. In a bar 400 pixels high that leaves rows 15 to 384 for the handle.
+        // right. In a bar 400 pixels high that leaves rows 15 to 384 for the handle. These are
+        // rows and columns of the bar, each of which can be several pixels of the grab.
         constexpr int corner = 15;
         int handle = 0;
         for (int y = 0; y < image.height(); ++y) {
             bool handle_row = false;
             for (int x = 0; x < image.width(); ++x) {
                 const QColor color = image.pixelColor(x, y);
-                if (y < corner || y >= image.height() - corner || x >= image.width() - 3) {
+                const QPoint at = widget_point(image, x, y);
+                if (at.y() < corner || at.y() >= bar->height() - corner ||
+                    at.x() >= bar->width() - 3) {
                     // The first pixel that breaks the rule ends the test, and its position goes
                     // into the message.
                     QVERIFY2(color.alpha() == 0,
-                             qPrintable(QStringLiteral("drawn at %1,%2").arg(x).arg(y)));
+                             qPrintable(QStringLiteral("drawn at %1,%2").arg(at.x()).arg(at.y())));
                 } else if (color.alpha() == 255) {
                     QCOMPARE(color.name(), QStringLiteral("#1e3a5f"));
                     handle_row = true;
@@ -724,7 +746,30 @@
         }
         // A handle of fewer than 24 rows fails, and so does a bar that draws nothing, which would
         // otherwise pass every check in the loops.
-        QVERIFY2(handle >= 24, qPrintable(QString::number(handle)));
+        // The rows counted are those of the grab, so the limit grows with the device pixel ratio.
+        QVERIFY2(handle >= 24 * image.devicePixelRatio(), qPrintable(QString::number(handle)));
+    }
+
+    // The pixel checks above find the same place of a widget at any device pixel ratio.
+    void grab_pixels_map_to_widget_pixels_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("pixel");  // where the widget's pixel 100,3 is read
+        QTest::newRow("ratio 1") << qreal(1.0) << QPoint(100, 3);
+        QTest::newRow("ratio 1.5") << qreal(1.5) << QPoint(150, 5);
+        QTest::newRow("ratio 2") << qreal(2.0) << QPoint(201, 7);
+    }
+    void grab_pixels_map_to_widget_pixels() {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, pixel);
+        // Stands for the grab of a widget of 210 x 32. Only its size and ratio are used, so it is
+        // left unpainted.
+        QImage image(QSize(210, 32) * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        QCOMPARE(image_pixel(image, QPoint(100, 3)), pixel);
+        QCOMPARE(widget_point(image, pixel.x(), pixel.y()), QPoint(100, 3));
+        // The corners of the image are the corners of the widget.
+        QCOMPARE(widget_point(image, 0, 0), QPoint(0, 0));
+        QCOMPARE(widget_point(image, image.width() - 1, image.height() - 1), QPoint(209, 31));
     }
 };
 
